The keyboard monitor ignores the numeric keypad. A window that asks for Delete, Enter or an arrow key hears nothing when the user presses the keypad key of the same meaning, because that key arrives with a different code. Keypad navigation keys, Insert, Delete and Enter should count as the listed main key, on press and on release. The event should carry the listed key's code, and that key's pass-on flag should apply, so a withheld key is withheld from the keypad too. A keypad key that is listed itself keeps its own entry. Keypad digits and operators stay as they are.

OnKey takes the code from the wxKeyEvent and looks it up in the key map with a plain find. If the code is not in the map, the function returns true and fires nothing. That is right for keys nobody asked for, but it also catches keys that a user takes for the same key.

wxWidgets gives the numeric keypad its own key codes. With NumLock off, the keypad's up arrow arrives as WXK_NUMPAD_UP and not as WXK_UP, and its Del key arrives as WXK_NUMPAD_DELETE. Keypad Enter is WXK_NUMPAD_ENTER whatever NumLock says. A map that lists only the main codes therefore never matches any of them.

This matters because the designer is the main user of the monitor and reacts to Delete and the arrow keys. Moving an element with the keypad arrows is an ordinary habit, and today it does nothing and leaves no hint why.

Take a map of {WXK_DELETE, true} and {WXK_UP, false}. Today a press of keypad Delete looks up WXK_NUMPAD_DELETE, finds no entry, fires nothing and returns true. With the new lookup the first find misses as well, the keypad code is translated to WXK_DELETE, the second find succeeds, the key-down event fires with WXK_DELETE, and the function returns true.

Keypad Up with the same map shows the effect on the pass-on flag. Today WXK_NUMPAD_UP is unlisted, so the function returns true and the key goes on to the window. Afterwards the event fires with WXK_UP and the function returns false, just as for the main arrow. I want this: a window that withholds Up, perhaps to keep a panel from scrolling, would otherwise move its element and scroll at once when the keypad is used.

One alternative is to have each registering window list the keypad codes beside the main ones. That repeats the same knowledge in every key map, and it does not suffice, because the event would then carry WXK_NUMPAD_UP and each handler of the event would need a second comparison. Translating inside the monitor solves it once for both sides.

The event therefore has to carry the code under which the entry was found, not the code that arrived. I fire it->first for that reason. For a main key the two are equal, so handlers get the same number as now; for a translated key they get the code that the window registered and presumably already compares against.

A registration may still list a keypad code on purpose, for instance to give keypad Enter a meaning of its own. The lookup tries the arriving code first and translates only when that fails, so such an entry keeps its own code and flag. With {WXK_UP, true} and {WXK_NUMPAD_UP, false} in one map, keypad Up fires WXK_NUMPAD_UP and returns false, as it does today.

I could also expand the map in Register and add the keypad codes to the copy that the record captures. OnKey would then see WXK_NUMPAD_UP as a listed key and could no longer tell whether the caller had listed it or the expansion had added it, so it would not know which code to report. Keeping the caller's map as given and translating at lookup avoids that ambiguity. The cost is a scan of an eleven-entry table for a key the map does not list, which is nothing at typing speed.

The table holds the four arrows, Home, End, Page Up, Page Down, Insert, Delete and Enter. I leave out the digits and operators, because with NumLock on they type characters, and a window that asks for a navigation key has no claim on them. The centre key without NumLock, WXK_NUMPAD_BEGIN, has no counterpart in the main block, so it has no pair either. Codes outside the table get no second find and pass on with true.

The modifier rule stays where it is. The record still sets keyCtrl, keyAlt and keyShift to false, so reporting stays limited to keys pressed without those modifiers. NumLock is none of the three, and a comment there now says so, since the question arises as soon as keypad keys are reported. One platform detail still has to be checked by hand: Windows may hide a held Shift while it turns a keypad digit into an arrow, in which case that arrow would probably be reported as unmodified.

Both directions go through OnKey with the same map, so press and release are translated alike and a handler that pairs them sees the same code twice. The exception is a user who toggles NumLock while holding the key: the release then arrives as a digit and is not matched. I accept that, because matching it would need state per held key, which the monitor does not keep today.

Tests should register WXK_DELETE and WXK_UP, send the keypad codes in both directions, and check that the fired code is the main one and that the flag is honoured for true and for false. Another case should list a keypad code next to its main code and expect the keypad entry to win. A last one should send WXK_NUMPAD8 and expect no event and a key that passes on.

@@ -4,9 +4,14 @@
  * handler converts the WindowRef to a window and calls Register. Register builds dispatch records
  * and gives them to the window's dispatcher, which DispatcherFor creates on first use. The key
  * monitor fires key-down or key-up for listed keys and tells the dispatcher whether the key passes
- * on. The mouse monitor calls its reporter with the pointer position on each move.
+ * on. A numeric keypad key that is not listed itself stands in for the listed main key of the same
+ * meaning. The mouse monitor calls its reporter with the pointer position on each move.
  */
 #include "InputMonitors_ui.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "WindowRef_ui.h"
 
@@ -16,6 +21,46 @@
 namespace glx {
 
 namespace {
+
+// A numeric keypad key and the key of the main block that means the same.
+struct KeypadPair {
+    int keypadCode;
+    int mainCode;
+};
+
+// wxWidgets reports these keypad keys with codes of their own: Enter always, the others while
+// NumLock is off. Digits and operators are left out, since they type characters, and the centre key
+// (WXK_NUMPAD_BEGIN) has no counterpart in the main block.
+constexpr KeypadPair KEYPAD_PAIRS[] = {
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+};
+
+// The main-block code for a keypad code of the table above; null for every other key.
+std::optional<int> MainKeyFor(int code) {
+    const auto pair = std::find_if(std::begin(KEYPAD_PAIRS), std::end(KEYPAD_PAIRS),
+                                   [code](const KeypadPair& p) { return p.keypadCode == code; });
+    if (pair == std::end(KEYPAD_PAIRS)) return std::nullopt;
+    return pair->mainCode;
+}
+
+// The entry of `keyMap` that answers for `code`, or end(). An entry for the code itself comes first,
+// so a window can still list a keypad key to treat it apart from its main key.
+std::map<int, bool>::const_iterator FindListedKey(const std::map<int, bool>& keyMap, int code) {
+    const auto it = keyMap.find(code);
+    if (it != keyMap.end()) return it;
+    const std::optional<int> mainCode = MainKeyFor(code);
+    return mainCode ? keyMap.find(*mainCode) : keyMap.end();
+}
 
 // The dispatcher kept for `window`, made when there is none or the one kept belonged to a
 // destroyed window that happened to live at the same address.
@@ -61,14 +106,16 @@
         DispatchRecord r;
         r.eventHandler = [this, keyMap, event](wxEvent& e) { return OnKey(*event, keyMap, e); };
         // These three flags, all false, are what limit reporting to keys pressed with no modifier
-        // held.
+        // held. NumLock is not among them: it only decides which code a keypad key arrives with.
         r.keyCtrl = false;
         r.keyAlt = false;
         r.keyShift = false;
         return r;
     };
     // One listener under `name` covers both directions. Each record captures its own copy of the
-    // key map and a pointer to the member event, which stays valid as long as the chip.
+    // key map and a pointer to the member event, which stays valid as long as the chip. The copy
+    // holds just the codes the caller listed; OnKey finds the entry for a keypad key, so that it
+    // can tell a keypad key listed on purpose from one that stands in for a main key.
     ListenerHook hook{{KeyEventDispatcher::ON_KEY_DOWN, record(&m_keyDown)},
                       {KeyEventDispatcher::ON_KEY_UP, record(&m_keyUp)}};
     // A failed registration is only logged; the caller gets nothing back.
@@ -80,11 +127,12 @@
 
 bool KeyCatcherChip::OnKey(const Event<int>& event, const std::map<int, bool>& keyMap, wxEvent& windowEvent) {
     const int code = static_cast<wxKeyEvent&>(windowEvent).GetKeyCode();
-    auto it = keyMap.find(code);
-    // Keys not in the map fire nothing and pass on. A listed key fires the event with its code and
-    // returns the pass-on flag stored for it.
+    const auto it = FindListedKey(keyMap, code);
+    // Keys without an entry fire nothing and pass on. Otherwise the event carries the code of the
+    // entry, which for a stand-in keypad key is the main key's, so handlers compare with the code
+    // that was registered. The pass-on flag returned is the one stored in that entry.
     if (it == keyMap.end()) return true;
-    Fire(event, code);
+    Fire(event, it->first);
     return it->second;
 }
 
